When QZ_RECORD_FIXTURES names a folder, TempFile keeps its contents there as a file that a test read. The Group 4 tile tests also use TempFile as scratch space for libtiff's encoder and construct it empty. A recording run therefore keeps an empty strip.tif content for every strip the tests encode, although the module never reads such a file. These entries do not belong among the recorded fixtures. Encoding a strip should contribute nothing to the recording and should need no file on disk. The coded bytes must stay the same, so that the existing checks keep their meaning.

EncodeGroup4 needs a real TIFF for a short time: libtiff writes one strip into it, the function closes it, opens it again and takes the raw strip out. Today that TIFF lives in a qztest::TempFile constructed from Bytes{} with the name "strip.tif", and both TIFFOpen calls go through its path as a std::string. As a place to put a file this works, and the coded strip that comes back is correct.

The trouble is what TempFile is for. It represents a file that a test gives the module to read, and with QZ_RECORD_FIXTURES set to a folder it also keeps its contents there. The contents it gets here are Bytes{}, because libtiff fills the file only later through the path. So what goes into the recording is an empty file, not even the TIFF. The recording probably happens in the constructor, but either way an intermediate strip of the encoder is not something qzReadImageW ever reads.

Take one call, EncodeGroup4(32, 32, black), during a recording run. Under the present lines a fresh folder is created, an empty strip.tif is written into it, and the empty contents are handed to the recording before libtiff has coded a single row. The test code probably encodes once per tile, so a picture of several tiles repeats this for each of them. With the new lines the same call creates a MemoryFile on the stack, and neither the file system nor the recording hears of it.

I considered keeping a file on disk and only avoiding TempFile, by making a path under the temporary directory in this function. That would mean a second copy of the unique naming and the removal that TempFile already does, plus cleanup on the early returns. Giving TempFile a switch to stay out of the recording would change a helper shared with other tests for the sake of one caller. libtiff offers TIFFClientOpen precisely for a TIFF that is not a file on disk, and it belongs to the library this code already uses. It also spares the narrow path string, which is a doubtful conversion on Windows when the temporary folder has characters outside the code page.

MemoryFile is therefore just a Bytes and a position, and the five callbacks read, write, seek, close and report the size. I pass null for the map and unmap callbacks, which libtiff accepts; it then falls back to ordinary reads. The close callback has nothing to release, because the MemoryFile is a local of EncodeGroup4 and outlives both TIFF handles.

Writing has to behave like a file, not like an appending buffer. libtiff goes back to the header to store the offset of the directory, so a write in the middle must replace bytes without changing the length. For example, with 18 bytes stored, a seek to 4 followed by a write of 4 bytes leaves the position at 8 and the size at 18. libtiff may also align a block to an even offset, which can put the position one past the end. With 21 bytes stored and a write at 22, the resize in WriteMemory fills byte 21 with 0, as a file would.

Reading must tolerate a position at or behind the end. ReadMemory clamps the start to the size, copies what is left, possibly nothing, and returns that count, which libtiff treats as a short read. Seeking computes in unsigned arithmetic, so a negative relative offset passed as a toff_t still wraps to the right position. SEEK_SET and SEEK_CUR come from cstdio, which I include for them.

The easiest thing to get wrong is reopening. TIFFOpen gives a new file descriptor at offset 0, but a MemoryFile keeps the position where the writing ended. libtiff reads the header first when it opens a file for reading and relies on the position being at the start. OpenMemoryTiff therefore sets the position to 0 on every open, instead of leaving that to the caller between the two calls.

The coded bytes do not depend on where the TIFF is stored. The tags, the row packing and TIFFWriteScanline are the same, so the encoder gets the same input, and the raw strip comes back through TIFFRawStripSize and TIFFReadRawStrip as before. The bit reversal on the coded bytes stays as well. The EXPECT_NE checks on both handles remain, so a failed open still shows as a test failure and returns an empty result.

I see no need for a separate test of the callbacks. If reading, writing or seeking were wrong, the reopen would fail, or the strip would hold wrong bytes and the decoded pictures would not match. What still has to be checked by hand is a run with QZ_RECORD_FIXTURES set, where the recorded files should be the Intergraph files only. I also adjust the comments that describe the encoding, so the next reader knows that the TIFF stays in memory and why TempFile is the wrong tool for it.

@@ -1,4 +1,4 @@
-// Data type 65 with Group 4 tiles, each tile coded by libtiff's fax encoder: the tiles
+// Data type 65 with Group 4 tiles, each coded in memory by libtiff's fax encoder: the tiles
 // assembled into one 1-bit bitmap must show the picture they were coded from, and the same
 // as the whole picture coded as one type 24 file; blank and missing tiles are white, tiles
 // whose size is no multiple of 8 sit at their true pixel position, bits after a row's last
@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 
@@ -27,6 +28,55 @@
     return ((x * x + 3 * y) % 11 < 4) != (((x / 5) + (y / 3)) % 2 == 0);
 }
 
+// A TIFF file held in memory, which libtiff writes and reads through the functions below.
+// qztest::TempFile is not for this: it keeps its contents among the recorded fixtures, and
+// the module never reads these files.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t begin = std::min(file.position, file.bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - begin);
+    std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(begin), count,
+                static_cast<std::uint8_t*>(buffer));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Replaces bytes or extends the file; a gap left by a seek behind the end becomes zeros.
+tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t end = file.position + static_cast<std::size_t>(size);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), size,
+                file.bytes.begin() + static_cast<std::ptrdiff_t>(file.position));
+    file.position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    std::size_t base = file.bytes.size();
+    if (whence == SEEK_SET) base = 0;
+    if (whence == SEEK_CUR) base = file.position;
+    file.position = static_cast<std::size_t>(base + offset);
+    return file.position;
+}
+
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Opens `file` from its start; it must outlive the TIFF handle.
+TIFF* OpenMemoryTiff(MemoryFile& file, const char* mode) {
+    file.position = 0;
+    return TIFFClientOpen("strip.tif", mode, &file, ReadMemory, WriteMemory, SeekMemory,
+                          CloseMemory, MemorySize, nullptr, nullptr);
+}
+
 std::uint8_t ReverseBits(std::uint8_t b) {
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
@@ -35,11 +85,10 @@
 
 // `lines` lines of `width` pixels of `black` (pixel x of line r), coded by libtiff as one
 // Group 4 strip ended by its end-of-block pattern, bytes least significant bit first as
-// Intergraph files store them.
+// Intergraph files store them. The TIFF file the strip passes through stays in memory.
 Bytes EncodeGroup4(std::uint32_t width, std::uint32_t lines, const Bilevel& black) {
-    qztest::TempFile file(Bytes{}, "strip.tif");
-    const std::string path = file.Path().string();
-    TIFF* out = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    TIFF* out = OpenMemoryTiff(file, "w");
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return {};
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
@@ -61,7 +110,7 @@
     }
     TIFFClose(out);
 
-    TIFF* in = TIFFOpen(path.c_str(), "r");
+    TIFF* in = OpenMemoryTiff(file, "r");
     EXPECT_NE(in, nullptr);
     if (in == nullptr) return {};
     Bytes coded(static_cast<std::size_t>(TIFFRawStripSize(in, 0)));
